FrameInPixels converts a metafile's frame to pixels using the reference device size in whole millimetres. That size is rounded, so a device 285.75 mm wide counts as 286 mm and the frame comes out slightly too small.

Many enhanced metafiles also state the device size in micrometres, in the longer form of the header record. Please use that size when the header really has it and it agrees with the millimetres, so that such pictures get their true extent. Files with a shorter header, or with micrometres that are empty or contradictory, must convert as they do today.

FrameInPixels scales the frame, which is in units of 0.01 mm, by the pixels of the reference device per such unit. The divisor today is h.millimeters.cx * 100.0 for sx and h.millimeters.cy * 100.0 for sy. Both come from m_header.millimeters, which Parse reads as integers at offsets 80 and 84 of the header record. The device size is therefore known only to the nearest millimetre, and the whole rounding error goes into the scale.

The format has a better source. A header record of at least 108 bytes can carry the same size in micrometres, as two 32-bit integers at offsets 100 and 104. Take a portrait device of 1080 by 1920 pixels with 286 by 508 mm, whose micrometres are 285750 by 508000. For a frame.right of 28575, the present sx is 1080 / 28600, so right becomes about 1079.06. With the micrometres, sx is 1080 / 28575 and right is 1080, the full width of the device. The vertical scale is the same from either source, because 508000 micrometres is exactly 508 mm. So today the picture is also slightly distorted, not just smaller.

The record size alone does not prove that the field is there. The description and the pixel format are stored behind the fixed fields, so a file with the 88-byte header and a description at offset 88 may well have a record of 120 bytes. The bytes at offset 100 are then text. HeaderFieldsEnd handles this: it starts from the record size and lowers it to the start of the description, and then of the pixel format, if either has a nonzero length and begins earlier. In this example it returns 88, which is below 108, so the millimetres stay in use.

I also want the two sizes to agree before I trust the finer one. A writer may reserve the longer header and leave the micrometres at zero, or fill them with something unrelated. DeviceInFrameUnits accepts the micrometres only if both sides differ from the millimetres by less than 100 units, which is one millimetre. That allows for millimetres that were truncated as well as rounded. The comparison has to be strict: with 1 mm and 0 micrometres the difference is exactly 100, and accepting it would make the divisor zero. Since the surrounding condition already requires positive millimetres, an accepted size is always positive.

The decision covers both sides together. Choosing per side could pair a precise width with a rounded height from a field that has just proved doubtful, and that would change the proportions for no good reason.

The obvious alternative is a micrometres member in Header, filled by Parse. That changes a struct other code uses, for a value that only this conversion needs. Replacing the values in m_header.millimeters is worse, because code that reads GetHeader() would see a different meaning. Reading the first entry of m_records is enough, since it is the header record. The bytes must already outlive the object, so this read relies on an existing promise, although FrameInPixels now depends on it directly. When a damaged chain is refused, m_header is filled but m_records is empty. In that case I pass a default emf::Record, whose size of 0 leads to the millimetres.

Where the micrometres equal the millimetres times 1000, dividing them by 10.0 gives the same double as multiplying the millimetres by 100.0, so the results do not move. ImageMetafile.cpp calls FrameInPixels and probably sizes the picture from it, so files with a finer size will come out very slightly larger or smaller there. The existing expectations in Metafiles_test.cpp should hold if their headers are short or use matching sizes, which still has to be checked.

A test should pin down the 285750 example with right equal to 1080 within a small tolerance. It should also cover an 88-byte header followed by a description, a long header with zero micrometres, and one where a single side contradicts the millimetres. Those last three must all give the result of the millimetres.

@@ -1,5 +1,6 @@
 #include "model/EmfFile.h"
 
+#include <cmath>
 #include <cstring>
 
 float emf::Record::F32(std::size_t offset) const
@@ -9,6 +10,42 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+namespace {
+
+// Where the fixed fields of the header record end. The description and the pixel format
+// lie behind them, so in a file with a short header they take the place of later fields.
+std::size_t HeaderFieldsEnd(const emf::Record& header)
+{
+    std::size_t end = header.size;
+    const std::uint32_t descriptionLength = header.U32(60), descriptionOffset = header.U32(64);
+    if (descriptionLength != 0 && descriptionOffset < end)
+        end = descriptionOffset;
+    if (end >= 96) {
+        const std::uint32_t formatLength = header.U32(88), formatOffset = header.U32(92);
+        if (formatLength != 0 && formatOffset < end)
+            end = formatOffset;
+    }
+    return end;
+}
+
+// The size of the reference device in the units of the frame (0.01 mm): from the
+// micrometres of a long header when they agree with the millimetres, else from those.
+void DeviceInFrameUnits(const emf::Record& header, const CSize& millimeters, double& width, double& height)
+{
+    width = millimeters.cx * 100.0;
+    height = millimeters.cy * 100.0;
+    if (HeaderFieldsEnd(header) < 108)
+        return;
+    const double exactWidth = header.I32(100) / 10.0, exactHeight = header.I32(104) / 10.0;
+    // Less than one millimetre apart; a field left at zero never passes.
+    if (std::abs(exactWidth - width) < 100.0 && std::abs(exactHeight - height) < 100.0) {
+        width = exactWidth;
+        height = exactHeight;
+    }
+}
+
+}  // namespace
 
 bool CEmfFile::Parse(const BYTE* bytes, std::size_t size)
 {
@@ -26,6 +63,7 @@
     m_header.records = first.U32(52);
     m_header.handles = static_cast<std::uint16_t>(first.U32(56) & 0xFFFF);
     m_header.device = CSize(first.I32(72), first.I32(76));
+    // Rounded by the format; FrameInPixels looks for the micrometres of a long header.
     m_header.millimeters = CSize(first.I32(80), first.I32(84));
 
     // The chain is walked twice: once to check it and count its records, so that a
@@ -59,8 +97,12 @@
     const Header& h = m_header;
     if (h.device.cx > 0 && h.device.cy > 0 && h.millimeters.cx > 0 && h.millimeters.cy > 0 &&
         h.frame.right != h.frame.left && h.frame.bottom != h.frame.top) {
-        const double sx = double(h.device.cx) / (h.millimeters.cx * 100.0);
-        const double sy = double(h.device.cy) / (h.millimeters.cy * 100.0);
+        // A refused file has a header but no records.
+        const emf::Record header = m_records.empty() ? emf::Record{} : m_records.front();
+        double width = 0, height = 0;
+        DeviceInFrameUnits(header, h.millimeters, width, height);
+        const double sx = double(h.device.cx) / width;
+        const double sy = double(h.device.cy) / height;
         left = h.frame.left * sx;
         top = h.frame.top * sy;
         right = h.frame.right * sx;
